Some InstanceStore tests can pass while the store loses or misreads a user's instances. The key-order check compares just two keys and still passes when "id" is missing. The bad-element test tries one kind of damage and never shows that the neighbouring element is good. The damaged-file test does not check that loading leaves the file in place, or that the first aside copy survives a second save. Saving over valid JSON that is not an instance list is untested. Please make the tests catch these failures, with the store's behaviour unchanged.

The weakness here is in what the checks prove, not in the store. Several of them hold for a correct InstanceStore and also for some broken ones. This file guards the user's own instance list, and losing that list silently is the failure that matters most. I therefore want each check to fail when the behaviour it describes is absent. As far as I can tell from the store's documented contract, its behaviour is right, so I change expectations and inputs only.

The clearest case is the line commented "keys sorted" in the round-trip test. It compares text.find for "clientID" with text.find for "id" and expects the first to be smaller. When a key is absent, std::string::find returns npos, which is the largest size_t value. If "id" vanished from the text, the comparison would be some small position against npos, and EXPECT_LT would pass. The line cannot tell "sorted after clientID" from "not there at all".

The same line also says little about order even when both keys are present. Suppose the writer emitted clientID, id, name, url and then fileShareMountPath. That is not sorted, yet clientID still precedes id, so the present check passes. In sorted order the keys run clientID, fileShareMountPath, id, name, url. With the new loop, the unsorted text fails at id, because id sits before the fileShareMountPath position remembered from the previous step.

The loop first requires each key to be found and only then compares its position with the previous one. I use ASSERT_NE for the presence check, since comparing positions after a miss would only add noise. The starting value of 0 is safe because the text is an array, so its opening bracket comes before any key. The first saved entry is probably the one with a mount path, as the beta URL check just above suggests. It therefore contains all five keys, and the first occurrence of each lies in that entry. The old relation between clientID and id follows from the chain, so nothing is loosened.

The bad-element test has a different flaw. It writes two elements, the second without clientID, and expects an empty list. Nothing there shows that the first element decodes. If the reader began to reject the bare url "u", the list would still be empty, the test would still pass, and it would no longer be testing what its name says. I add a control: the good element alone must load as exactly one instance. Under that hypothetical change, the present lines pass and the new ASSERT_EQ fails with 0 against 1.

That test also covers a single kind of damage in a single position. InstanceConfig::fromJson documents every key except fileShareMountPath as required, and JsonReader refuses null and wrongly typed values for required reads. I therefore list an element for each missing required key, one with a null name, one with a numeric name, and one whose id is not a UUID. Each goes both after and before the good element, because a reader that stopped at the first failure and kept what it had so far would behave differently in the two orders.

I considered leaving the mount path out of the new elements without comment, but the reason is worth stating. A missing or null mount path is legal, so neither belongs among the undecodable elements. A wrongly typed one would probably be refused too, but the documentation of fromJson speaks only of missing and null for that key. I prefer to pin down what the contract states plainly.

After each load in that loop I also compare the file's text with what was written. InstanceStore documents load as returning an empty list for an undecodable file, and documents moving the file aside as part of save. A load that cleaned up, truncated or renamed the file would be dangerous, because merely starting the app could then remove the user's list from its place. Reading the text back costs one line and rules that out for each damaged input.

The same thought applies to the damaged-file test. At present it loads the damaged text, asserts an empty result and goes straight on to build the fresh instance. Between those two steps I check three things: the sink has received no event, the support folder holds no aside copy, and instances.json still has the damaged bytes. Together they place the logging and the move in the save. Without them, a load that moved the file itself would get past this point unnoticed.

Later in that test, a second damaged file is saved over within the same clock second. The comment there says that the store appends -2 instead of overwriting the first aside copy. The present lines check that two copies exist and that the -2 copy holds "garbage". They do not read the first copy again after the second save, so one that had been emptied or overwritten with "garbage" would still count as one of the two. I read it again and expect the original damaged bytes. I also check that the fresh instance is loadable after this save, because moving the old file aside is only half of the job.

The step commented "A readable file is simply replaced" checks only the number of aside copies. A save({}) that did nothing at all would satisfy that, since the count stays at 2 either way. Before the call the list holds the fresh instance, and afterwards it must be empty. Adding the load check makes the replacement itself visible: a save that ignored an empty list would return one instance and fail. The existing count check stays and still proves that no further copy is made.

The remaining gap concerns input that parses as JSON but does not decode. The contract says that a file which does not decode is moved aside, and that covers more than broken syntax. A store that checked only whether the text parses would accept a list with one bad element, write over it and destroy the good neighbour. I add a test that saves over a top-level object and over each list made of the good element and one bad element, then expects the original text in the aside copy.

For that test I give each input its own TempDir and its own InstanceStore, sharing the fixture's clock. The alternative is to reuse one folder and either advance the clock or rely on numbered suffixes beyond -2. Advancing the clock would blur the fixed timestamp the other expectations rest on, and the numbering after -2 is not something I want to assume here. With separate folders, each case expects exactly one copy with the plain 20260301T090000Z suffix, and SCOPED_TRACE names the input that failed.

The good element and the bad ones are shared by the two tests, so they belong beside the other small helpers rather than in either test body. That keeps both tests on the same definition of "undecodable": whatever loads as empty must also be preserved when something is saved over it. I stay away from asserting the log text of the second move, because whether the message carries the -2 suffix would still have to be checked in the store. No production code needs to move for any of this.

@@ -53,6 +53,25 @@
     return found;
 }
 
+// A list element that decodes. The tests put it next to a bad one, which must not cost the user
+// this one.
+const std::string kDecodableElement =
+    R"({"id":"11111111-2222-4333-8444-555555555555","name":"a","url":"u","clientID":"c"})";
+
+// Valid JSON objects that are not an instance: each required key left out in turn, then a null, a
+// number where text belongs and an id that is no UUID.
+std::vector<std::string> undecodableElements() {
+    return {
+        R"({"name":"b","url":"u","clientID":"c"})",
+        R"({"id":"11111111-2222-4333-8444-555555555556","url":"u","clientID":"c"})",
+        R"({"id":"11111111-2222-4333-8444-555555555556","name":"b","clientID":"c"})",
+        R"({"id":"11111111-2222-4333-8444-555555555556","name":"b","url":"u"})",
+        R"({"id":"11111111-2222-4333-8444-555555555556","name":null,"url":"u","clientID":"c"})",
+        R"({"id":"11111111-2222-4333-8444-555555555556","name":7,"url":"u","clientID":"c"})",
+        R"({"id":"not a uuid","name":"b","url":"u","clientID":"c"})",
+    };
+}
+
 // Keeps what the process-wide log receives.
 class RecordingSink final : public orlim::LogSink {
 public:
@@ -109,7 +128,15 @@
     EXPECT_EQ(text.find("VELTO-ENC"), std::string::npos);
     // The writer escapes forward slashes as \/ and puts spaces around the colon.
     EXPECT_NE(text.find(R"("url" : "https:\/\/beta.example.com\/jamf")"), std::string::npos) << text;
-    EXPECT_LT(text.find("\"clientID\""), text.find("\"id\""));  // keys sorted
+    // Keys are sorted. The first entry has a mount path, so it shows all five. Each key must be
+    // found before its position counts: a missing one gives npos, which is greater than any position.
+    std::size_t previous = 0;
+    for (const char* key : {"\"clientID\"", "\"fileShareMountPath\"", "\"id\"", "\"name\"", "\"url\""}) {
+        const std::size_t position = text.find(key);
+        ASSERT_NE(position, std::string::npos) << key << " is missing from " << text;
+        EXPECT_LT(previous, position) << key << " is out of order in " << text;
+        previous = position;
+    }
     // UUIDs are written in upper case even though the id was parsed from lower-case text.
     EXPECT_NE(text.find("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"), std::string::npos);
 
@@ -132,12 +159,45 @@
 }
 
 TEST_F(InstanceStoreTest, OneBadElementEmptiesTheWholeList) {
-    dir.write("support/instances.json", R"([{"id":"11111111-2222-4333-8444-555555555555","name":"a",
-        "url":"u","clientID":"c"}, {"id":"11111111-2222-4333-8444-555555555556","name":"b","url":"u"}])");
-    EXPECT_TRUE(store.load().empty());
+    // The good element loads on its own, so the empty lists below are due to its neighbour.
+    dir.write("support/instances.json", "[" + kDecodableElement + "]");
+    ASSERT_EQ(store.load().size(), 1u);
+
+    for (const std::string& bad : undecodableElements()) {
+        // The bad element counts wherever it stands.
+        for (const std::string& text : {"[" + kDecodableElement + "," + bad + "]",
+                                        "[" + bad + "," + kDecodableElement + "]"}) {
+            SCOPED_TRACE(text);
+            dir.write("support/instances.json", text);
+            EXPECT_TRUE(store.load().empty());
+            // Loading leaves the file as it found it.
+            EXPECT_EQ(TempDir::read(store.fileURL()), text);
+        }
+    }
     // A top-level object instead of an array also loads as empty.
     dir.write("support/instances.json", R"({"not":"an array"})");
     EXPECT_TRUE(store.load().empty());
+}
+
+TEST_F(InstanceStoreTest, JsonThatIsNotAnInstanceListIsMovedAsideWhole) {
+    std::vector<std::string> contents{R"({"not":"an array"})"};
+    for (const std::string& bad : undecodableElements()) {
+        contents.push_back("[" + kDecodableElement + "," + bad + "]");
+    }
+
+    const InstanceConfig fresh = userInstance("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "fresh");
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        // A folder for each content, so each aside copy gets the plain name.
+        TempDir caseDir;
+        InstanceStore caseStore(caseDir / "support", clock);
+        caseDir.write("support/instances.json", content);
+        caseStore.save({fresh});
+        EXPECT_EQ(caseStore.load(), std::vector<InstanceConfig>{fresh});
+        // The good element survives in the copy, together with the bad one.
+        EXPECT_EQ(asideFiles(caseDir / "support").size(), 1u);
+        EXPECT_EQ(TempDir::read(caseDir / "support" / "instances.json.unreadable-20260301T090000Z"), content);
+    }
 }
 
 TEST_F(InstanceStoreTest, AnUndecodableFileIsMovedAsideNotLost) {
@@ -149,6 +209,10 @@
     // Loading the damaged content gives an empty list; its bytes are later found intact in the
     // aside copy.
     ASSERT_TRUE(store.load().empty());
+    // Loading logs nothing and moves nothing: the damaged bytes stay in place until the save.
+    EXPECT_TRUE(sink->events().empty());
+    EXPECT_TRUE(asideFiles(dir / "support").empty());
+    EXPECT_EQ(TempDir::read(store.fileURL()), damaged);
 
     InstanceConfig fresh = userInstance("aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee", "fresh");
     // Saving over undecodable content logs one engine error naming the aside copy, whose suffix is
@@ -173,9 +237,13 @@
     aside = asideFiles(dir / "support");
     EXPECT_EQ(aside.size(), 2u);
     EXPECT_EQ(TempDir::read(dir / "support" / "instances.json.unreadable-20260301T090000Z-2"), "garbage");
+    // The first copy still holds its own bytes, and the new list is in place.
+    EXPECT_EQ(TempDir::read(dir / "support" / "instances.json.unreadable-20260301T090000Z"), damaged);
+    EXPECT_EQ(store.load(), std::vector<InstanceConfig>{fresh});
 
     // A readable file is simply replaced.
     store.save({});
+    EXPECT_TRUE(store.load().empty());
     EXPECT_EQ(asideFiles(dir / "support").size(), 2u);
 }
 
